The message boxes in this file are each put together by hand. The yes/no box and the unsaved-changes box repeat the same steps to add translated buttons and to choose the default and Escape buttons. The notice box and the error box differ only in their icon. The two places that read the clicked button each treat a missing click as a special case. Please remove this repetition, so that a change to how the boxes are built does not have to be made several times. Icons, captions, texts, button order, default and Escape buttons, and answers must stay as they are.

The message boxes come in two shapes. The first shape asks for an answer: YesNoBox and CreateSaveChangesBox both create a QMessageBox with QMessageBox::NoButton, add buttons whose captions come from QCoreApplication::translate, and then call setDefaultButton and setEscapeButton. The second shape only tells the user something: CreateNoticeBox and CreateErrorBox both pass the application title, the text, QMessageBox::Ok and the owner to the constructor, and differ only in QMessageBox::Warning against QMessageBox::Critical.

The repetition hides a rule that both answer boxes already follow. In YesNoBox the first button added is the default and the second, which is also the last, is the Escape button. In CreateSaveChangesBox the first of three buttons is the default and the third is the Escape button. Today a reader has to follow the local variables yes, no, save and cancel to see this, and another box of this kind would have to copy the whole sequence again.

I put that rule into one helper, AnswerBox, which takes the icon, the caption, the text, an ordered list of buttons and the owner. Each button is a small struct with a caption and a role. The helper adds the buttons in the given order, remembers the first and the last, and calls setDefaultButton and setEscapeButton once the loop is done. I keep those two calls after the loop because both builders make them after every button has been added, so Qt receives the same calls in the same order as now.

One alternative is to pass the default and Escape positions explicitly, as indices or as flags in the struct. That is more general than these boxes need, and it would let a caller pass a position that does not match the list. Both boxes already satisfy first-is-default and last-is-Escape, so I state that convention in the helper's comment. A box that needs something else can still call setDefaultButton or setEscapeButton on the box it gets back.

It is tempting to let the helper call translate itself and to pass it only the source texts. I decide against that. Qt's string extraction looks for literals inside the translate call, so moving the call into a helper with a variable argument would probably make these captions disappear from the translation files at the next update. The calls therefore stay at the places that name the captions, with the context TQtDialogs and the source texts unchanged, and the struct carries a caption that is already translated.

For the boxes with a single button I add OkBox, which takes the icon, the text and the owner and supplies the application title and QMessageBox::Ok. CreateNoticeBox passes QMessageBox::Warning and CreateErrorBox passes QMessageBox::Critical. I do not route these through AnswerBox, because their OK is a standard button that Qt captions itself, and turning it into a custom button would change where its text comes from.

The code that reads the answers has a smaller duplication. Yes tests clickedButton before it asks for the role, and SaveChangesAnswer returns Cancel early when there is no clicked button. QMessageBox::buttonRole is documented to return InvalidRole for a null button, so both checks repeat what Qt already guarantees. InvalidRole is not YesRole, so Yes still gives false, and in SaveChangesAnswer it reaches the default label, which returns Cancel. I mention InvalidRole in both comments, so that nobody has to work out why a null pointer is acceptable there.

Take the unsaved-changes box as an example. Today CreateSaveChangesBox adds 保存する(&S) with AcceptRole, 保存しない(&N) with DestructiveRole and キャンセル with RejectRole, then makes the first the default and the third the Escape button. With AnswerBox the loop leaves first at 保存する(&S) and last at キャンセル, so the same two buttons get the same duties. If that box is never answered, clickedButton is null: today the early return gives TSaveChangesAnswer::Cancel, and afterwards buttonRole gives InvalidRole and the default label gives the same Cancel.

No caller has to change. The functions that other code calls, such as CreateWarningBox, CreateSaveChangesBox, CreateErrorBox and SaveChangesAnswer, keep their signatures, and the new helpers sit in the unnamed namespace beside YesNoBox. AnswerBox takes a std::initializer_list, which the standard string header already brings in, so no further include is needed. An empty button list does not occur, since the only callers pass two and three buttons.

A test should pin down what the helpers now decide by position. For the yes/no and unsaved-changes boxes that means the captions, the role of each button, and the results of defaultButton and escapeButton. An unsaved-changes box without a clicked button should still answer Cancel, because that case now rests on InvalidRole. For the notice and error boxes it is enough to check the icon, the window title, the text and the single OK button.

@@ -95,25 +95,49 @@
 
 namespace {
 
+// A button of an answer box: its caption, already translated, and its role.
+struct TBoxButton {
+  QString Caption;
+  QMessageBox::ButtonRole Role;
+};
+
+// A box with the given buttons, added in their order: the first is the default, the last is Escape's.
+std::unique_ptr<QMessageBox> AnswerBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
+                                       std::initializer_list<TBoxButton> Buttons, QWidget* Owner) {
+  // Created without standard buttons so that the captions come from the translated texts, with
+  // the accelerators given there.
+  auto box = std::make_unique<QMessageBox>(Icon, Caption, Text, QMessageBox::NoButton, Owner);
+  QPushButton* first = nullptr;
+  QPushButton* last = nullptr;
+  for (const TBoxButton& button : Buttons) {
+    last = box->addButton(button.Caption, button.Role);
+    if (!first) first = last;
+  }
+  box->setDefaultButton(first);
+  box->setEscapeButton(last);
+  return box;
+}
+
 // A box with the buttons はい (the default) and いいえ (Escape).
 std::unique_ptr<QMessageBox> YesNoBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
                                       QWidget* Owner) {
-  // Created without standard buttons so that both captions come from the translated texts with
-  // their accelerators.
-  auto box = std::make_unique<QMessageBox>(Icon, Caption, Text, QMessageBox::NoButton, Owner);
-  QPushButton* yes =
-      box->addButton(QCoreApplication::translate("TQtDialogs", "はい(&Y)"), QMessageBox::YesRole);
-  QPushButton* no =
-      box->addButton(QCoreApplication::translate("TQtDialogs", "いいえ(&N)"), QMessageBox::NoRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(no);
-  return box;
+  return AnswerBox(Icon, Caption, Text,
+                   {{QCoreApplication::translate("TQtDialogs", "はい(&Y)"), QMessageBox::YesRole},
+                    {QCoreApplication::translate("TQtDialogs", "いいえ(&N)"), QMessageBox::NoRole}},
+                   Owner);
+}
+
+// A box under the application's title that only tells something: the text and OK.
+std::unique_ptr<QMessageBox> OkBox(QMessageBox::Icon Icon, const QString& Text, QWidget* Owner) {
+  return std::make_unique<QMessageBox>(Icon, QString::fromUtf8(ApplicationTitle), Text, QMessageBox::Ok,
+                                       Owner);
 }
 
 bool Yes(QMessageBox& Box) {
   Box.exec();
-  // No clicked button counts as No, and so does Escape, which clicks the No button.
-  return Box.clickedButton() && Box.buttonRole(Box.clickedButton()) == QMessageBox::YesRole;
+  // No clicked button gives InvalidRole and counts as No, and so does Escape, which clicks the No
+  // button.
+  return Box.buttonRole(Box.clickedButton()) == QMessageBox::YesRole;
 }
 
 }  // namespace
@@ -127,29 +151,21 @@
 }
 
 std::unique_ptr<QMessageBox> CreateNoticeBox(const QString& Text, QWidget* Owner) {
-  return std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle), Text,
-                                       QMessageBox::Ok, Owner);
+  return OkBox(QMessageBox::Warning, Text, Owner);
 }
 
 std::unique_ptr<QMessageBox> CreateSaveChangesBox(const QString& Text, QWidget* Owner) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QString::fromUtf8(ApplicationTitle), Text,
-                                           QMessageBox::NoButton, Owner);
-  QPushButton* save =
-      box->addButton(QCoreApplication::translate("TQtDialogs", "保存する(&S)"), QMessageBox::AcceptRole);
-  box->addButton(QCoreApplication::translate("TQtDialogs", "保存しない(&N)"), QMessageBox::DestructiveRole);
-  QPushButton* cancel =
-      box->addButton(QCoreApplication::translate("TQtDialogs", "キャンセル"), QMessageBox::RejectRole);
-  box->setDefaultButton(save);
-  box->setEscapeButton(cancel);
-  return box;
+  return AnswerBox(QMessageBox::Question, QString::fromUtf8(ApplicationTitle), Text,
+                   {{QCoreApplication::translate("TQtDialogs", "保存する(&S)"), QMessageBox::AcceptRole},
+                    {QCoreApplication::translate("TQtDialogs", "保存しない(&N)"), QMessageBox::DestructiveRole},
+                    {QCoreApplication::translate("TQtDialogs", "キャンセル"), QMessageBox::RejectRole}},
+                   Owner);
 }
 
 TSaveChangesAnswer SaveChangesAnswer(const QMessageBox& Box) {
-  QAbstractButton* clicked = Box.clickedButton();
-  // A box closed without a clicked button counts as Cancel; any role but Accept and Destructive
-  // does too.
-  if (!clicked) return TSaveChangesAnswer::Cancel;
-  switch (Box.buttonRole(clicked)) {
+  // A box closed without a clicked button gives InvalidRole and counts as Cancel; any other role
+  // but Accept and Destructive does too.
+  switch (Box.buttonRole(Box.clickedButton())) {
     case QMessageBox::AcceptRole:
       return TSaveChangesAnswer::Save;
     case QMessageBox::DestructiveRole:
@@ -160,8 +176,7 @@
 }
 
 std::unique_ptr<QMessageBox> CreateErrorBox(const QString& Message, QWidget* Owner) {
-  return std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), Message,
-                                       QMessageBox::Ok, Owner);
+  return OkBox(QMessageBox::Critical, Message, Owner);
 }
 
 QImage PicturePreview(const QString& FileName, QSize MaxSize, QSize* PictureSize) {
